`StrtodC` hands every text to `strtod_l`, even a short plain number such as "2.5", while our number writing already avoids the printf family for finite values. Cell texts, settings and imported logs consist mostly of such numbers, so the general parser does work that they do not need.

Ordinary decimal numbers should be read by our own exact arithmetic: up to 19 significant digits and 19 decimals, with an optional exponent, as long as the resulting power of ten stays within 19 either way. Values, signs and end positions must match today's, and all other texts must keep being read as they are now.

`StrtodC` is a single call to `strtod_l` with the C locale. That is correct, but it sends every text through a parser that has to cope with hexadecimal floats, infinities, NaN, digit strings of any length and the full exponent range. The texts that reach it are mostly short decimals: I know that cell strings, the settings file and a solar log import all read their numbers through this function.

The writing side has already gone the other way. `FixedDecimals` treats a double as a whole number times a power of two, multiplies it by a power of ten in 128 bits and rounds once on the bits shifted out. Reading is the same problem in reverse, so the same tools fit: a table of powers of ten, a 128-bit integer and one rounding to nearest with ties to even. I have no measurement of the gain, and it should be measured before anyone quotes a figure.

The obvious alternative is `std::from_chars`, since the file already works with `std::to_chars_result`. I decide against it because its grammar is not the one `strtod` has. It skips no leading whitespace, rejects a leading plus sign and reports an out-of-range number differently, so a wrapper would still have to scan part of the text. Support for its floating-point overload is also less even across standard libraries than support for `to_chars`.

Another shortcut is to convert the digits to a double and then multiply or divide by a double power of ten. That is exact in its inputs only while the digits stay within 2^53 and the power within 10^22. Numbers written with 17 digits, which is how a double is usually stored without loss, would often miss that path. The integer route covers 19 digits and needs no second method.

The limit of 19 follows from 64 bits. The largest 19-digit number, 9999999999999999999, is below 2^64, and so is 10^19. The table therefore has to reach 10^19, whereas `FixedDecimals` only needs it up to 10^9. I move the table out of that function and lengthen it; the first ten entries stay the same, so the writing side gets the same factors. Its rounding step moves into `RoundedShift`, which both directions use, with the same comparison against half a unit. The caller still has to check for a shift of 128 or more.

The conversion itself is `FromDecimal`. It first shifts the digits left until the top bit of 64 is set. For a power of zero or more it multiplies by the table entry, and the product fits in 128 bits because both factors are below 2^64. For a negative power it shifts by another 64 bits and divides. If the division leaves a remainder, it sets the lowest bit of the quotient, so a value just above a tie cannot be mistaken for the tie itself.

In both cases the intermediate number is at least 2^63. For the division this holds because 2^127 divided by 10^19 is about 1.7 * 10^19, and 2^63 is about 9.2 * 10^18. There are thus at least 11 bits to drop when 53 are kept, and the marker bit always lies below the half bit. The result lies between 10^-19 and about 10^38, far from both subnormals and overflow, so the closing `std::ldexp` does not round a second time.

Take "2.5". Today `strtod_l` returns 2.5 and sets the end after the 5. With `ReadDecimal` the digits are 25 and the power is -1. The quotient is 5 * 2^122 with no remainder, `RoundedShift` reduces it to 5 * 2^50, and scaling by 2^-51 gives 2.5 again, with the same end.

A harder case is "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. `strtod_l` gives 9007199254740992 under the default rounding. In the new path the digits are shifted left by 10, the lowest 11 bits then equal exactly half a unit, and the remaining whole number is 2^52. That is even, so it stays, and the result is 2^53, the same double.

The scan has to stop where `strtod` stops. "2,5" reads as 2 with the end at the comma. "5." includes the point, and ".5" needs no digit before it. In "1e" or "1e+" no digit follows the exponent mark, so the number ends before the `e`. Leading whitespace is the C locale's set, a space or the characters from tab to carriage return. Callers may pass a null `end`, so the pointer is written only when one is given.

The sign of zero needs attention. "-0" reads as negative zero today, so the sign is applied after the conversion, and a zero magnitude is negated like any other. Zero also has to bypass `FromDecimal`, because counting the leading zero bits of 0 is undefined for the builtin.

Counting digits has its own trap. Twenty digits can wrap around 64 bits, and "18446744073709551616" wraps to exactly 0. The count of significant digits is therefore checked before the multiplication, and the twentieth one makes `ReadDecimal` give up. Leading zeros do not count as significant, though zeros after the point do count as decimals. The exponent is cut off above 38, because with at most 19 decimals nothing beyond that can return to the range, and this also keeps the `int` from overflowing.

Whenever `ReadDecimal` returns false it has written nothing, and `StrtodC` calls `strtod_l` as before. This covers texts without digits, "inf", "nan", hexadecimal input such as "0x10", longer digit strings and larger powers. Overflow, underflow and the `errno` they set therefore still come from the library. One assumption remains: the new path always rounds to nearest, whereas a C library may follow a changed floating-point rounding mode. The program probably never changes that mode, and `FixedDecimals` already rounds to nearest regardless of it.

Tests should compare `StrtodC` with `strtod_l` bit for bit, including the end pointer. Useful texts are "2.5", "-0", "+.5", "5.", "1e", "2,5", the tie above, and digit counts of 19 and 20 on either side of the limit. Powers of 19 and 20 in both directions belong there too, together with random doubles written with 17 digits. Existing checks on `FormatFixedC` should hold unchanged, and they matter here because its rounding now goes through `RoundedShift`.

@@ -45,6 +45,25 @@
 
 namespace {
 
+// The powers of ten that fit 64 bits, 10^0 to 10^kMaxPower.
+constexpr int kMaxPower = 19;
+constexpr uint64_t kPowers[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
+    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
+    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
+    1000000000000000000ULL, 10000000000000000000ULL};
+
+// value * 2^-shift rounded to the nearest whole number, ties to even, for a
+// shift of 1 to 127 and a result that fits 64 bits.
+uint64_t RoundedShift(unsigned __int128 value, int shift)
+{
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    const unsigned __int128 rest = value & ((half << 1) - 1);
+    const uint64_t whole = static_cast<uint64_t>(value >> shift);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return up ? whole + 1 : whole;
+}
+
 // The text of a to_chars call, NUL-terminated; -1 when it did not fit.
 int Terminated(char* buf, std::to_chars_result result)
 {
@@ -61,8 +80,6 @@
 // printf rounds. -1 when the number is outside that range.
 int FixedDecimals(char* buf, size_t size, double value, int precision)
 {
-    static const uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000,
-                                       100000000, 1000000000};
     if (precision < 0 || precision > 9 || !(std::fabs(value) < 2147483648.0) || size < 48)
         return -1;
     uint64_t bits;
@@ -77,14 +94,7 @@
     const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kPowers[precision];
     // Below 2^31 the shift is at least 22; past 127 nothing is left of the
     // value but less than half a unit, which rounds to 0.
-    uint64_t whole = 0;
-    if (shift < 128) {
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        const unsigned __int128 rest = scaled & ((half << 1) - 1);
-        whole = static_cast<uint64_t>(scaled >> shift);
-        if (rest > half || (rest == half && (whole & 1) != 0))
-            ++whole;
-    }
+    const uint64_t whole = shift < 128 ? RoundedShift(scaled, shift) : 0;
     char* end = buf;
     if (bits >> 63)
         *end++ = '-';
@@ -102,6 +112,93 @@
     return static_cast<int>(end - buf);
 }
 
+// digits * 10^power rounded to the nearest double, ties to even, for digits
+// other than 0 and a power of -kMaxPower to kMaxPower.
+double FromDecimal(uint64_t digits, int power)
+{
+    const int lead = __builtin_clzll(digits);
+    unsigned __int128 exact = digits << lead;
+    int exponent = -lead; // the number is exact * 2^exponent
+    if (power >= 0) {
+        exact *= kPowers[power];
+    } else {
+        exact <<= 64;
+        exponent -= 64;
+        const bool inexact = exact % kPowers[-power] != 0;
+        exact /= kPowers[-power];
+        if (inexact)
+            exact |= 1; // far below the half unit, only tells a tie from more
+    }
+    // exact is at least 2^63 here; 53 bits of it are kept.
+    const uint64_t high = static_cast<uint64_t>(exact >> 64);
+    const int shift = high != 0 ? 75 - __builtin_clzll(high) : 11;
+    return std::ldexp(static_cast<double>(RoundedShift(exact, shift)), exponent + shift);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads a plain decimal number as strtod does in the C locale. False, with
+// nothing written, when the text is something else or the number has too many
+// digits or too large a power of ten for FromDecimal.
+bool ReadDecimal(const char* text, char** end, double* value)
+{
+    const char* p = text;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    uint64_t digits = 0;
+    int significant = 0; // digits from the first one that is not 0
+    int decimals = 0;
+    bool any = false;
+    bool point = false;
+    for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        any = true;
+        if (point && ++decimals > kMaxPower)
+            return false;
+        if ((digits != 0 || *p != '0') && ++significant > 19)
+            return false;
+        digits = digits * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (!any)
+        return false;
+    int power = 0;
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        const bool down = *q == '-';
+        if (down || *q == '+')
+            ++q;
+        if (IsDigit(*q)) { // otherwise the number ends before the 'e'
+            for (; IsDigit(*q); ++q) {
+                power = power * 10 + (*q - '0');
+                if (power > 2 * kMaxPower)
+                    return false;
+            }
+            if (down)
+                power = -power;
+            p = q;
+        }
+    }
+    power -= decimals;
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    const double magnitude = digits != 0 ? FromDecimal(digits, power) : 0.0;
+    *value = negative ? -magnitude : magnitude;
+    if (end != nullptr)
+        *end = const_cast<char*>(p);
+    return true;
+}
+
 } // namespace
 
 int FormatFixedC(char* buf, size_t size, double value, int precision)
@@ -144,5 +241,8 @@
 
 double StrtodC(const char* text, char** end)
 {
+    double value = 0.0;
+    if (ReadDecimal(text, end, &value))
+        return value;
     return strtod_l(text, end, CLocale());
 }
